Whole numbers can be written in decimal or with a hexadecimal prefix such as "$", but a text like "%101" is rejected as not being a number. Anyone working with bit masks has to convert them by hand first, which invites mistakes. Please accept "%" as a binary prefix, after the optional sign, in the L text and in the number tokens of the input files alike. The digits should be read as a 32-bit signed pattern, just as hexadecimal is, with the same treatment of "-" and of patterns too wide for 32 bits. Decimal and hexadecimal texts must keep their results.

ScanWholeNumber takes an optional sign and then decides the radix. It starts from 10 and switches to 16 for "$", "x" or "X", or for a "0" followed by "x" or "X". No other prefix is known, so "%" is left in place as if it were the first digit. DigitValue leaves d at -1 for that character and returns -1, so the scan ends with no digits.

For "%101" this means Malformed with value 0 today, and TextToInteger yields an empty optional. When a program runs, that becomes a RunError with the text "''%101'' is not a valid integer value". What is missing is a branch in the prefix decision, because the digit side is already general: DigitValue takes the radix as a parameter and its final comparison, d < radix, refuses "2" when the radix is 2.

I could add a third branch to the existing if/else chain. That chain already sets radix and advances pos in each arm, and its "0x" arm carries its own bounds check, so another arm would make the start of ScanWholeNumber harder to read. I prefer to move the decision into a small helper, ReadRadixPrefix, next to DigitValue. It returns the radix and moves pos past the prefix. A switch on one character then shows every accepted form together, and ScanWholeNumber keeps a const radix.

The helper must preserve the present cases exactly. At the end of the text it returns 10 and does not touch pos, which covers an empty text and a bare sign. A "0" counts as part of a prefix only when "x" or "X" follows it, so "0" alone and "012" remain decimal with the zero still unread. I deliberately leave "0b" out. "%" is a single character in the same manner as "$", whereas "0b1" would be a second spelling of the same thing that nobody needs yet.

The second decision is how to treat the magnitude. Decimal has signed limits, while hexadecimal accepts anything up to 0xFFFFFFFF and reinterprets the 32 bits as signed. Binary is also a way of writing a bit pattern, so it belongs with hexadecimal, and the condition becomes radix != 10. Using the decimal limits instead would refuse a mask with the top bit set, even though the same mask is accepted in hexadecimal.

With the new lines "%101" gives Ok with 5, and "-%101" gives Ok with -5. "%" followed by 32 ones has the magnitude 0xFFFFFFFF and gives -1, and with a "-" in front the unsigned negation wraps it to 1. "%1" followed by 32 zeros is 4294967296, one above 0xFFFFFFFF, so it is OutOfRange with INT32_MAX, or INT32_MIN after a "-". Leading zeros add nothing to the magnitude, so they do not count towards the 32 bits. A bare "%" still has no digits and stays Malformed.

Malformed texts need a look too, because the input reader takes the value without checking the status. The value of such a scan is that of the digits met before the first character that does not fit. "%102" therefore stays Malformed, but its value changes from 0 to 2, the value of "10" in binary. That follows the existing rule for partial numbers, and I see no reason to make binary an exception. The accumulation cap of 2^40 lies far above 32 bits, so it should need no adjustment for a smaller radix.

Tests should pin down "%101", "-%101", 32 ones with and without the sign, a 33-bit pattern, a bare "%" and "%102" with its value. Some hexadecimal and decimal neighbours such as "0x1F", "x1F", "0" and "-$FFFFFFFF" should stand beside them to show that the moved prefix code behaves as before. I still have to check that no existing case expects a "%" text to be refused. The interface comment on ScanWholeNumber names only the hexadecimal prefixes, so it deserves a follow-up sentence about "%", although no declaration has to change.

@@ -17,6 +17,32 @@
     return d < radix ? d : -1;
 }
 
+// Moves pos past a radix prefix, if one stands there, and returns the radix of the digits to follow:
+// 16 for "$", "x", "X", "0x" and "0X", 2 for "%", and 10 where there is no prefix.
+int ReadRadixPrefix(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size()) return 10;
+    switch (text[pos]) {
+    case '$':
+    case 'x':
+    case 'X':
+        ++pos;
+        return 16;
+    case '%':
+        ++pos;
+        return 2;
+    case '0':
+        // A zero without an "x" after it is an ordinary decimal digit and stays unread.
+        if (pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+            pos += 2;
+            return 16;
+        }
+        return 10;
+    default:
+        return 10;
+    }
+}
+
 }  // namespace
 
 WholeNumberScan ScanWholeNumber(std::string_view text)
@@ -26,14 +52,7 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
 
-    int radix = 10;
-    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        radix = 16;
-        ++pos;
-    } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        radix = 16;
-        pos += 2;
-    }
+    const int radix = ReadRadixPrefix(text, pos);
 
     // Accumulate in 64 bits and stop counting once past anything 32 bits can hold.
     constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
@@ -58,7 +77,9 @@
         scan.value = magnitude > 2147483647u ? 2147483647 : static_cast<std::int32_t>(magnitude);
         return scan;
     }
-    if (radix == 16) {
+    // Hexadecimal and binary digits spell out a bit pattern, so all 32 bits may be used whatever the
+    // sign; only decimal has the signed limits further down.
+    if (radix != 10) {
         if (magnitude > 0xFFFFFFFFu) {
             scan.status = Status::OutOfRange;
             scan.value = negative ? INT32_MIN : INT32_MAX;
@@ -66,7 +87,8 @@
         }
         // The 32 bits as a signed number; a "-" negates it (with the wrap of 32-bit arithmetic).
         std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-        // "$FFFFFFFF" gives -1, and "-$FFFFFFFF" wraps round to 1.
+        // "$FFFFFFFF" gives -1, and "-$FFFFFFFF" wraps round to 1. "%" with 32 ones is the same
+        // pattern and gives the same two results.
         if (negative) bits = 0u - bits;
         scan.status = Status::Ok;
         scan.value = static_cast<std::int32_t>(bits);
